The change tag tests check the counts that A's sync prints too loosely. Several checks give only the sent and received counts, so a sync that also deletes a card still passes. The number in front can also be the tail of a larger one. In the test for a book without a tag, A's first sync is not checked at all. Each of A's syncs in these tests should be held to its exact sent, received and deleted counts, and a failed check should show the sync's output. Otherwise a sync that loses cards can pass unnoticed.

The tests judge a sync by its printed summary, and they do that through `Has`, which is a plain `text.find(part) != std::string::npos`. That answers whether a piece of text occurs somewhere in the output. The tests need a stricter answer: whether the sync did exactly the expected amount of work. The gap between those two questions is the cause of the problem, and it shows in two ways.

The first way is the missing third count. The checks for quiet syncs expect "0 sent, 0 received, 0 deleted", but the checks for a sync that sends or receives stop after "received". When A picks up the phone number "222" for Ann Lee, the check looks for "0 sent, 1 received". If the output were "0 sent, 1 received, 1 deleted", `find` would return 0 and the check would pass, although a card had been deleted that nobody asked to delete. With all three counts compared, the expected text is "0 sent, 1 received, 0 deleted", which does not occur in that output, so the check fails.

The second way is the start of the text. A search for "0 sent, 0 received, 0 deleted" succeeds in "10 sent, 0 received, 0 deleted", because the match simply begins at position 1. So even the checks that spell out three counts do not pin the first one. These tests handle only a few cards, which makes ten sends unlikely in practice, but a sync that repeats its work is the kind of fault a count should expose. Looking at the character before the match settles it: here that character is the digit 1, so the output is refused.

I could append ", 0 deleted" to the short strings and leave `Has` alone. That closes the first gap but not the second, and the next check somebody writes can leave out the third count again. A helper that takes the three numbers as parameters makes the omission impossible, because a call without the deleted count does not compile. I name it `Counted`, which reads like the neighbouring style of a short predicate inside `EXPECT_TRUE`.

Comparing the whole output for equality would be stricter still, but it would tie these tests to whatever else the program prints around the summary, and that is not their subject. A regular expression with a word boundary would also work, yet it is heavier than one `find` and one `isdigit`. The helper therefore still allows text before and after the counts and refuses only a digit directly in front. The index is guarded by `at == 0`, so a summary at the very start of the output is accepted without reading before the string. The character goes through `unsigned char` before `isdigit`, which matters if the output holds a non-ASCII byte there.

The failure message deserves attention too. Most checks pass a temporary string straight from `SyncA` into `Has`, so when one fails, googletest reports only that the value was false, and the output is gone. Only the check in the test about Cy streams `out` itself. If `Counted` returns `::testing::AssertionResult`, each failure names the expected counts and carries the output. The separate `<< out` in that test then has no purpose, since the same text is already in the message.

The test for a book without a tag calls `SyncA()` first and ignores the result. That call has a definite expected result: A has just added one card, the same start as in the first test, so it should report one sent, none received and none deleted. If that sync went wrong, the later checks would fail for a reason that is hard to trace. Checking it at once puts the failure where it starts.

I have to be sure the stricter expectations hold with the program as it is. The quiet syncs already expect "0 deleted", so a zero count is printed and not dropped, and the check after Bo is removed expects "0 sent, 0 received, 1 deleted", so the order is settled. In the steps where A receives something, the server has only gained or changed a card, so the deleted count should be zero. The same holds for A's first sync, which only sends.

No check becomes weaker. The quiet syncs keep their three zeros, the deletion step keeps its single deleted card, and the comparisons of `methods` with `kTagOnly` and of the phone fields stay beside them. After the change nothing in these tests needs the loose search, so `Counted` takes the place of `Has` instead of standing next to it. The only new header is `<cctype>`, for `isdigit`.

The examples worth keeping in mind are small. For expected counts 1, 0 and 0, the output "1 sent, 0 received, 0 deleted" passes before and after. The output "11 sent, 0 received, 0 deleted" passes today and is refused by `Counted`, as is "1 sent, 0 received, 1 deleted". The tests on both servers exercise the accepting side. I see no need for a separate test of a helper this short.

@@ -5,6 +5,7 @@
 // for its changes every time. A goes through a proxy of the test's own,
 // which notes the requests; each test runs against Radicale and Xandikos.
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,10 +33,20 @@
 	return status >= 200 && status <= 299;
 }
 
-bool
-Has(const std::string& text, const std::string& part)
+// Whether a sync's output gives exactly these counts; the failure shows
+// the output. A digit just before them would make the first count the tail
+// of a larger one ("0 sent" in "10 sent").
+::testing::AssertionResult
+Counted(const std::string& out, int sent, int received, int deleted)
 {
-	return text.find(part) != std::string::npos;
+	const std::string counts = std::to_string(sent) + " sent, " + std::to_string(received)
+	    + " received, " + std::to_string(deleted) + " deleted";
+	const size_t at = out.find(counts);
+	if (at != std::string::npos
+	    && (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << "expected \"" << counts << "\", the sync printed: " << out;
 }
 
 class SyncChangeTagTest : public ::testing::TestWithParam<DavServer::Kind> {
@@ -96,24 +107,24 @@
 {
 	fA.Add(Card("ann", "Ann Lee", "111"));
 	std::vector<std::string> methods;
-	EXPECT_TRUE(Has(SyncA(), "1 sent, 0 received"));
-	EXPECT_TRUE(Has(SyncA(&methods), "0 sent, 0 received, 0 deleted"));
+	EXPECT_TRUE(Counted(SyncA(), 1, 0, 0));
+	EXPECT_TRUE(Counted(SyncA(&methods), 0, 0, 0));
 	EXPECT_EQ(methods, kTagOnly) << "after a sync that sent";
 
 	fB.Sync();
 	fB.SetField("Ann Lee", kFieldHomePhone, "222");
 	fB.Sync();
-	EXPECT_TRUE(Has(SyncA(), "0 sent, 1 received"));
+	EXPECT_TRUE(Counted(SyncA(), 0, 1, 0));
 	EXPECT_EQ(fA.Field("Ann Lee", kFieldHomePhone), "222");
-	EXPECT_TRUE(Has(SyncA(&methods), "0 sent, 0 received, 0 deleted"));
+	EXPECT_TRUE(Counted(SyncA(&methods), 0, 0, 0));
 	EXPECT_EQ(methods, kTagOnly) << "after a sync that received";
 
 	ASSERT_TRUE(Stored(fServer.PutCard("bo.vcf", Card("bo", "Bo Ek", "333"))));
-	EXPECT_TRUE(Has(SyncA(), "0 sent, 1 received"));
+	EXPECT_TRUE(Counted(SyncA(), 0, 1, 0));
 	ASSERT_TRUE(Stored(fServer.Curl({ "-X", "DELETE", fServer.Book() + "bo.vcf" })));
-	EXPECT_TRUE(Has(SyncA(), "0 sent, 0 received, 1 deleted"));
+	EXPECT_TRUE(Counted(SyncA(), 0, 0, 1));
 	EXPECT_EQ(fA.Files(), (std::vector<std::string> { "Ann Lee" }));
-	EXPECT_TRUE(Has(SyncA(&methods), "0 sent, 0 received, 0 deleted"));
+	EXPECT_TRUE(Counted(SyncA(&methods), 0, 0, 0));
 	EXPECT_EQ(methods, kTagOnly) << "after a sync that deleted";
 }
 
@@ -126,7 +137,7 @@
 	const std::string cy = Card("cy", "Cy Dee", "555");
 	const std::string changed = Card("cy", "Cy Dee", "666");
 	ASSERT_TRUE(Stored(fServer.PutCard("cy.vcf", cy)));
-	EXPECT_TRUE(Has(SyncA(), "0 sent, 1 received"));
+	EXPECT_TRUE(Counted(SyncA(), 0, 1, 0));
 	ASSERT_TRUE(Stored(fServer.PutCard("bo.vcf", Card("bo", "Bo Ek", "333"))));
 	int propfinds = 0;
 	fProxy->SetRule([&](const std::string& method, const std::string&, int) {
@@ -141,28 +152,28 @@
 	});
 	std::string out = fA.Sync().out;
 	fProxy->SetRule(nullptr);
-	EXPECT_TRUE(Has(out, "0 sent, 1 received")) << out;
+	EXPECT_TRUE(Counted(out, 0, 1, 0));
 	ASSERT_EQ(propfinds, 2);
 	EXPECT_EQ(fA.Field("Cy Dee", kFieldHomePhone), "555");
 
 	ASSERT_TRUE(Stored(fServer.PutCard("cy.vcf", cy)));
 	ASSERT_TRUE(Stored(fServer.PutCard("cy.vcf", changed)));
-	EXPECT_TRUE(Has(SyncA(), "0 sent, 1 received"));
+	EXPECT_TRUE(Counted(SyncA(), 0, 1, 0));
 	EXPECT_EQ(fA.Field("Cy Dee", kFieldHomePhone), "666");
 }
 
 TEST_P(SyncChangeTagTest, ABookWithoutTagIsAskedForItsChangesEveryTime)
 {
 	fA.Add(Card("ann", "Ann Lee", "111"));
-	SyncA();
+	EXPECT_TRUE(Counted(SyncA(), 1, 0, 0));
 	fB.Sync();
 	fB.SetField("Ann Lee", kFieldHomePhone, "222");
 	fB.Sync();
 	std::vector<std::string> methods;
-	EXPECT_TRUE(Has(SyncA(&methods, Tag::kNone), "0 sent, 1 received"));
+	EXPECT_TRUE(Counted(SyncA(&methods, Tag::kNone), 0, 1, 0));
 	EXPECT_EQ(fA.Field("Ann Lee", kFieldHomePhone), "222");
 	for (int run = 0; run < 2; run++) {
-		EXPECT_TRUE(Has(SyncA(&methods, Tag::kNone), "0 sent, 0 received, 0 deleted"));
+		EXPECT_TRUE(Counted(SyncA(&methods, Tag::kNone), 0, 0, 0));
 		EXPECT_EQ(std::count(methods.begin(), methods.end(), "REPORT"), 1) << "run " << run;
 	}
 }
